The tests for the slots that hold values by holding handle mostly write, erase and compare by id, while a run works with handles. Little is said about a handle whose id has no value: one the slots have not grown to, one skipped on the way to a later handle, one erased or cleared. Nor is it pinned that such empty slots stay out of equality, or what an old handle means after a reset to another table. Please cover these cases, so that a mistake in slot bookkeeping shows up here and not as a wrong holding value.

The first test is named for an id that keeps its handle while its value comes and goes, yet the only handle it takes is that of "b", whose value never goes. The id that really leaves and returns is "a". After the erasure the test asks `contains("a")`, and after the return it asks `at("a")`. Both questions go by id, so the promise in the test's name is checked directly by handle only for the id that does not move.

This matters because `HandleSlots` is a vector of optionals indexed by handle, with a separate count of the filled slots. Callers use it to avoid hashing ids, so the overloads that take a `HoldingHandle` carry the real work and the id overloads mostly forward to them. The mistakes most likely to happen there are an index past the end of the vector, a count that drifts from the filled slots, and an empty slot mistaken for a value. Calls by id can hide the first of these, because an unknown id stops at the table.

The state I want to pin down is therefore a handle that the table knows but the slots have no value for. It arises in four ways: the vector has not grown that far, it has grown past the handle to reach a later one, the value was erased, or everything was cleared. In each of them `find` should give a null pointer, and a later write should fill the slot and raise the count by one.

For the first test I take the handle of "a" beside that of "b", before anything is erased. With the values there, "a" has handle 0 and "b" has handle 1. After `erase("a")` the present check only learns that `contains("a")` is false. With the handle at hand, the test also sees that `count("a")` is 0, that `slots.find(a)` is null and that the table still answers "a" with the same handle.

Once "a" is assigned 4, the same handle must work again. The present line reads 4 through `at("a")`, which would also succeed if "a" had been given a new number in the meantime. Comparing the table's answer with the saved `a`, and reading 4 through `slots.find(a)`, rules that out. That is exactly what a caller relies on when it keeps a handle across a sale and a repurchase.

The states before any erasure need their own test, since the first one always fills its slots in the order in which ids are numbered. I intern "first", "second" and "third" without writing anything. The vector is then still empty, so `find(third)` must take the bounds check and return null, in the const overload as well as in the mutable one, and `erase(third)` must return false.

Writing under `second` next grows the vector to two places and leaves the place of `first` empty. Here `find(first)` is in range but has no value, while `find(third)` is still out of range, so the two halves of the condition in `find` are exercised apart. Assigning 2 and then 20 under `second` must leave the size at 1, because replacing a value is not a new entry.

The subscript by handle behaves differently from `find`, and the test should say so: `slots[third]` makes a value of 0 where there was none. Adding 3 afterwards must work on that same value and not count it again, so the size is 2 and `at("third")` gives 3. After `second` is erased twice, with true and then false, the size is 1. Iteration must then yield only "third", which means it steps over an empty slot at the front and an erased one in the middle.

Clearing deserves a separate test because its contract has two sides: the values go, the numbering stays. The slots keep their vector length when cleared, so `begin()` has to skip every empty place to meet `end()`. I check that directly, then check that the table still knows "y" by its former handle. Writing 3 through that handle has to give a size of 1 and make "y" readable by id, while "x" stays absent.

Equality is the other place where empty slots could leak out. Slots holding "gone" and "kept", after "gone" is erased, have an empty place that a map built with only "kept" never had. The two must still be equal, in both directions, since either side may drive the loop. The copy taken before the erasure must differ. I also want a case with equal counts and equal values under different ids in one shared table: 2 under "kept" against 2 under "gone" must be unequal, which shows that the comparison looks at the id and not just at the count.

In the test about copies, the present lines show that an id interned through `copy` is known to `run` while `run.find(y)` is null. What is missing is a map constructed on an existing table through `sharedTable()`, which starts empty although the table already has ids. I call it `sibling`, write 7 under the handle of "x", and check that `run` and `copy` both still hold 1. Sharing the numbering must not mean sharing the values. It leaves `run` and `copy` untouched, so the comparisons that follow keep their meaning.

The end of that test covers `reset`, but only by checking that `copy` is empty and that "x" then has the same handle in both tables. The more surprising consequence is for handles taken earlier. In the table of `run`, "x" is 0 and "y" is 1, while `elsewhere` interned "y" first, so the numbers are the other way round. After the reset, the old `y` names "x" in `copy` and finds 5, and the old `x` finds nothing. I think this is worth stating in a test, because it shows why a handle must not outlive a change of table. The same lines confirm that `run` still finds 1 under `x`.

For the table itself, the test with many ids asks for handles from ids in two rounds, but it does not read the names back. Since 2 ids precede them, `many[i]` has handle `i + 2`, so `id(i + 2)` must equal `many[i]`; for `i` equal to 0 that is "holding_number_0" under handle 2. I also look up a temporary copy of each string, so that the answer cannot come only from the address at which the original lies.

I considered one parameterised test that runs every operation once by id and once by handle. It would be shorter, but the interesting cases are precisely those in which the two differ, such as a handle beyond the vector. Separate tests with small literal values make a failure readable at once. No new include is needed, and I leave the existing checks as they are. The position hints kept per handle are a different concern, so I leave them out.

@@ -19,12 +19,16 @@
   HandleSlots<double> slots;
   slots["a"] = 1;
   slots["b"] = 2;
+  const HoldingHandle a = *slots.table().find("a");
   const HoldingHandle b = *slots.table().find("b");
 
   EXPECT_TRUE(slots.erase("a"));
   EXPECT_FALSE(slots.erase("a"));
   EXPECT_EQ(slots.size(), 1u);
   EXPECT_FALSE(slots.contains("a"));
+  EXPECT_EQ(slots.count("a"), 0u);
+  EXPECT_EQ(slots.find(a), nullptr);
+  EXPECT_EQ(slots.table().find("a"), a);  // the value is gone, the number is not
   slots.emplace("c", 3);
   slots.emplace("c", 30);  // only where there is none
   slots.insert_or_assign("a", 4);
@@ -33,10 +37,83 @@
   EXPECT_EQ(*slots.find(b), 2);
   EXPECT_EQ(slots.at("c"), 3);
   EXPECT_EQ(slots.at("a"), 4);
+  EXPECT_EQ(*slots.table().find("a"), a);
+  EXPECT_EQ(*slots.find(a), 4);
   EXPECT_THROW(static_cast<void>(slots.at("missing")), std::out_of_range);
   std::vector<std::pair<std::string, double>> entries;
   for (const auto& [id, value] : std::as_const(slots)) entries.emplace_back(id, value);
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, double>>{{"a", 4}, {"b", 2}, {"c", 3}}));
+}
+
+// A handle may have no value because the slots have not grown to it, were grown past it to a later
+// one, or had it erased: it reads as absent, and writing under it counts it once.
+TEST(HoldingHandlesTest, AHandleWithoutAValueReadsAsAbsentUntilItIsWritten) {
+  HandleSlots<double> slots;
+  const HoldingHandle first = slots.table().intern("first");
+  const HoldingHandle second = slots.table().intern("second");
+  const HoldingHandle third = slots.table().intern("third");
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(slots.find(third), nullptr);
+  EXPECT_EQ(std::as_const(slots).find(third), nullptr);
+  EXPECT_FALSE(slots.erase(third));
+
+  slots.insert_or_assign(second, 2);
+  EXPECT_EQ(slots.find(first), nullptr);
+  EXPECT_EQ(slots.find(third), nullptr);
+  EXPECT_FALSE(slots.erase(first));
+  slots.insert_or_assign(second, 20);
+  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots.at("second"), 20);
+
+  EXPECT_EQ(slots[third], 0);  // made by asking for it
+  slots[third] += 3;
+  EXPECT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots.at("third"), 3);
+
+  EXPECT_TRUE(slots.erase(second));
+  EXPECT_FALSE(slots.erase(second));
+  EXPECT_EQ(slots.size(), 1u);
+  std::vector<std::string> ids;
+  for (const auto& [id, value] : std::as_const(slots)) ids.push_back(id);
+  EXPECT_EQ(ids, std::vector<std::string>{"third"});
+}
+
+// Clearing drops the values but not the numbering, so a handle taken before still names its id.
+TEST(HoldingHandlesTest, ClearedSlotsAnswerToTheirFormerHandles) {
+  HandleSlots<int> slots;
+  slots["x"] = 1;
+  slots["y"] = 2;
+  const HoldingHandle y = *slots.table().find("y");
+  slots.clear();
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(slots.find(y), nullptr);
+  EXPECT_TRUE(slots.begin() == slots.end());
+  EXPECT_EQ(slots.table().find("y"), y);
+
+  slots[y] = 3;
+  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots.at("y"), 3);
+  EXPECT_FALSE(slots.contains("x"));
+}
+
+TEST(HoldingHandlesTest, EmptySlotsTakeNoPartInEquality) {
+  HandleSlots<int> slots;
+  slots["gone"] = 1;
+  slots["kept"] = 2;
+  const HandleSlots<int> before = slots;
+  EXPECT_TRUE(slots.erase("gone"));
+  EXPECT_NE(slots, before);
+
+  HandleSlots<int> fresh;
+  fresh["kept"] = 2;
+  EXPECT_EQ(slots, fresh);
+  EXPECT_EQ(fresh, slots);
+
+  // As many entries with the same value, but under another id.
+  HandleSlots<int> other(slots.sharedTable());
+  other["gone"] = 2;
+  EXPECT_NE(slots, other);
+  EXPECT_NE(other, slots);
 }
 
 // A copy numbers its ids by the same table, so a handle taken in one answers in the other, while
@@ -49,6 +126,15 @@
   copy[y] = 2;
   EXPECT_EQ(run.table().find("y"), y);
   EXPECT_EQ(run.find(y), nullptr);
+
+  // Slots made on the table of others share its numbers and none of the values.
+  const HoldingHandle x = *run.table().find("x");
+  HandleSlots<int> sibling(run.sharedTable());
+  EXPECT_TRUE(sibling.empty());
+  EXPECT_EQ(sibling.find(x), nullptr);
+  sibling[x] = 7;
+  EXPECT_EQ(*run.find(x), 1);
+  EXPECT_EQ(*copy.find(x), 1);
   EXPECT_NE(run, copy);
 
   HandleSlots<int> elsewhere;
@@ -63,6 +149,11 @@
   EXPECT_TRUE(copy.empty());
   copy["x"] = 5;
   EXPECT_EQ(copy.table().find("x"), elsewhere.table().find("x"));
+  // The other table numbered "y" before "x", so a handle of the former table names another id now.
+  EXPECT_EQ(copy.table().id(y), "x");
+  EXPECT_EQ(*copy.find(y), 5);
+  EXPECT_EQ(copy.find(x), nullptr);
+  EXPECT_EQ(*run.find(x), 1);
 }
 
 // Look-ups remember ids by where their characters lie, so a buffer that now holds another id,
@@ -94,6 +185,11 @@
     }
   }
   EXPECT_EQ(handles.size(), many.size() + 2);
+  // Each handle gives its id back, and the id is found through a string that lies elsewhere.
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(handles.id(static_cast<HoldingHandle>(i + 2)), many[i]);
+    EXPECT_EQ(handles.find(std::string(many[i])), i + 2);
+  }
 }
 
 // More entities than the table remembers by address, some sharing an id: each answers with its
